The opening comment of these robustness tests promises coverage of damaged music in the data folder, but no case puts a damaged file there. If a broken-off tune began to load, or was refused without a word, the suite would still pass.

Cover damaged data files properly. A damaged piece of music must be refused with one line on standard error that names it. A sound cut off at any point must not load. A cut-off instrument bank must be turned down with one warning line. Undamaged counterparts must still be recognised as whole, and existing checks stay as strict.

The opening comment lists the faults this file guards against, and the list ends with named pipes and damaged music in the data folder. The named pipes have their cases, such as the one that puts a pipe in place of `bmp/ship1.bmp`. The damaged music has none: nothing in the file writes broken bytes over a data file and then loads it. The comment describes coverage that does not exist.

That gap matters because the program makes specific promises here. `load_music` is described as returning null for a damaged piece, with one warning line on standard error naming it. `midi_is_whole` and `wav_is_whole` exist so that broken files are refused before SDL sees them, and `use_instrument_bank` returns false with one warning line for a damaged bank. A regression in any of these would go unnoticed by this file.

For the music I prefer a tiny piece built in the test over a cut copy of the forged title tune. With a forged file I would have to guess what a given cut hits, and a cut exactly between two tracks might be judged differently from one inside an event. With one track of twelve event bytes I know what is broken in each variant, and each can carry a short description.

The `midi_file` helper writes a fourteen-byte header chunk, an eight-byte track header and then the events. It takes the track's stated length separately from the events, because that disagreement is what a broken-off copy looks like. It also takes the format number, since the checker accepts only formats 0 and 1. The undamaged piece therefore has 34 bytes: a note on, a note off after 96 ticks, and the end mark.

Two examples show the difference. Take the piece with its last byte missing: the track header states 12 bytes, 11 follow, and the file is 33 bytes long. Today no case tries such a file, so the suite passes whatever the loader does with it. With the new case, `midi_is_whole` must give false, `load_music` must give null, and standard error must hold exactly one line containing `title.mid`.

The second example is the track that states 8 bytes and really has 8, but stops before the end mark. Its lengths agree, so a checker that compared only sizes would accept it. The described rule is that each track is closed by its end mark, so the answer must again be false. The remaining variants are a track header with nothing after it, a note cut short, a text event claiming 100 bytes in a five-byte track, and format 2.

I assert first that the undamaged piece is whole. Without that control, a mistake in my own bytes, or a checker that refuses everything, would make all the negative checks pass for the wrong reason. The sound and the instrument bank get the same control. I use `ASSERT_TRUE` there, because the rest of the test means nothing once the control fails.

The music loads run through `run_in_child`, as the sprite case already does. This gives a time limit, so a library that hangs on strange bytes is reported as hung and does not stop the whole suite. It also hands back what that one load wrote on standard error, which is what I need for counting lines. I search for `title.mid` without its folder, since the promise is that the line names the piece and not how the path is spelled.

For the sound, every possible cut can be tried. The sample WAVE file has 52 bytes: 12 for the RIFF form, 24 for the format chunk, 8 for the sample chunk's header and 8 for four samples. A prefix of 36 bytes has a whole format chunk but no samples, one of 44 states 8 sample bytes and has none, and one of 51 lacks a single byte. All 51 non-empty prefixes must be refused, so a plain loop covers them without my choosing the interesting ones.

I check both `wav_is_whole` and `load_chunk` for each prefix. `load_chunk` alone would be weak evidence, because it could probably also return null when no audio device is open, whatever the file holds. The checker's answer does not depend on the device, so it carries the real proof. I do not look at standard error for sounds, since the description of `load_chunk` promises no message. These loads stay in the test's own process, as 51 forks would buy little.

The prefixes are copied into vectors of their exact size by `first_bytes`, so the checker is not handed the full buffer with a smaller count. If it read past the end, a memory checker would have a chance to notice. I leave out the empty prefix, because an empty vector may hand over a null pointer, and that is a different question from a file that was cut off.

The instrument bank is too intricate to build by hand, so there I do start from the forged file through `data.original`. I keep 12 bytes, half the file, and all but the last byte. The bank's check requires the RIFF form, its three lists and the preset record sizes to add up, and none of these cuts can satisfy it. `use_instrument_bank` must then return false and write one line. I do not test that line's wording, because only its existence is described.

Counting newlines now happens in several places, so I add a small `line_count` and use it in the display case and the sprite case as well as the new ones. Both existing checks still demand exactly one line from the same text. The helpers sit with the others in the unnamed namespace, so they cannot clash with other test files. The file also includes `assets/sound_bank.h` directly for the bank functions, and `<vector>` for the byte buffers.

I considered a full game start with a damaged tune in the folder, but rejected it here. Opening audio again in a forked child can misbehave when the parent already runs an audio thread, and the outcome would depend on the machine's audio set-up. The loaders and checkers are where the promise is made, so testing them directly gives a clearer failure. The opening comment now names sounds and instruments beside the music, so it matches what the file covers.

@@ -1,6 +1,6 @@
 // Faults a hostile tester found: keys released where play did not see them,
 // event floods, a closed output pipe, no display, named pipes and damaged
-// music in the data folder.
+// music, sounds and instruments in the data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/data_file.h"
+#include "assets/sound_bank.h"
 #include "core/clock.h"
 #include "core/player.h"
 #include "core/pools.h"
@@ -50,6 +52,26 @@
 }
 
 const SDLKey ARROWS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+
+int line_count(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Bytes = std::vector<Uint8>;
+
+// What a copy broken off after count bytes leaves of a file.
+Bytes first_bytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A MIDI file of one track, 96 ticks a beat. The length stated in the
+// track's header need not agree with the events that follow it.
+Bytes midi_file(const Bytes& events, Uint8 stated_length, Uint8 format = 0) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, 0, 96,
+                  'M', 'T', 'r', 'k', 0, 0, 0, stated_length};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
 
 }  // namespace
 
@@ -223,7 +245,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "still running after 30 s, or killed";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(text.find("no graphical display"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(line_count(text), 1) << text;
 }
 
 TEST(DataFiles, NamedPipesAndFoldersCountAsMissingInsteadOfHangingTheStart) {
@@ -253,6 +275,53 @@
     }
 }
 
+TEST(DataFiles, ADamagedPieceOfMusicIsRefusedWithOneLineNamingIt) {
+    // A note on, its note off 96 ticks later, the end mark.
+    const Bytes events = {0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Bytes whole = midi_file(events, 12);
+    ASSERT_TRUE(midi_is_whole(whole.data(), whole.size())) << "the undamaged piece";
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } damaged[] = {
+        {"nothing after the track header", midi_file(first_bytes(events, 0), 12)},
+        {"last byte missing", midi_file(first_bytes(events, 11), 12)},
+        {"no end mark", midi_file(first_bytes(events, 8), 8)},
+        {"note cut short", midi_file(first_bytes(events, 3), 3)},
+        {"text longer than its track", midi_file({0, 0xFF, 1, 100, 'a'}, 5)},
+        {"format 2", midi_file(events, 12, 2)},
+    };
+    const char* file = "midi/title.mid";
+    DataFolder data;
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(midi_is_whole(d.bytes.data(), d.bytes.size()));
+        data.write(file, d.bytes);
+        const ChildEnd end = run_in_child([&] { return load_music(file) == nullptr ? 0 : 1; }, 20000);
+        EXPECT_EQ(end.status, 0) << (end.status < 0 ? "hung" : "loaded something");
+        EXPECT_NE(end.errors.find("title.mid"), std::string::npos) << end.errors;
+        EXPECT_EQ(line_count(end.errors), 1) << end.errors;
+    }
+}
+
+TEST(DataFiles, ASoundCutOffAnywhereIsNotLoaded) {
+    // Four samples, 16 bits, one channel, 44100 a second.
+    const Bytes whole = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                         0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+                         'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 240};
+    ASSERT_TRUE(wav_is_whole(whole.data(), whole.size())) << "the undamaged sound";
+    const char* file = "wav/laser.wav";
+    DataFolder data;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut = first_bytes(whole, kept);
+        EXPECT_FALSE(wav_is_whole(cut.data(), cut.size()));
+        data.write(file, cut);
+        EXPECT_EQ(load_chunk(file), nullptr);
+    }
+}
+
 TEST(DataFiles, ANamedPipeInPlaceOfASpriteStopsTheStartNamingIt) {
     DataFolder data;
     data.make_named_pipe("bmp/ship1.bmp");
@@ -267,5 +336,20 @@
     EXPECT_EQ(end.status, 1) << (end.status < 0 ? "hung" : "");
     EXPECT_EQ(end.errors.rfind("cloudpiercer: cannot load picture \"bmp/ship1.bmp\" in folder", 0), 0u)
         << end.errors;
-    EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1);
-}
+    EXPECT_EQ(line_count(end.errors), 1);
+}
+
+TEST(DataFiles, ACutOffInstrumentBankIsTurnedDownWithOneLine) {
+    DataFolder data;
+    const Bytes whole = data.original(INSTRUMENT_BANK_FILE);
+    ASSERT_TRUE(instrument_bank_is_whole(whole)) << "the forged bank";
+    for (size_t kept : {size_t(12), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut = first_bytes(whole, kept);
+        EXPECT_FALSE(instrument_bank_is_whole(cut));
+        data.write(INSTRUMENT_BANK_FILE, cut);
+        const ChildEnd end = run_in_child([] { return use_instrument_bank() ? 1 : 0; }, 20000);
+        EXPECT_EQ(end.status, 0) << (end.status < 0 ? "hung" : "used the damaged bank");
+        EXPECT_EQ(line_count(end.errors), 1) << end.errors;
+    }
+}
